Time stamp patterns can write the 12-hour clock only with fixed marks such as AM/PM, and they have no form for the time as the user's locale writes it. A pattern containing AMPM has its letters read one by one, so the M's turn into months.

Please let AMPM stand for the locale's own morning or afternoon text and switch the hours to the 12-hour clock, with ampm giving it in lower case. Let ttttt give the locale's short time and tttttt or longer its long time. Quoted or escaped text must stay literal, and shorter runs of t must stay as they are.

FormatDateTimePattern walks through the pattern, handles a few special forms first, and then takes the longest run of the same letter and switches on it. It already holds a QLocale, which it uses for the empty pattern and for month names. The half of the day is different: the A/P branch writes a literal "A" or "P", and twelveHour is set only by AM/PM or A/P. A user whose locale has its own words for morning and afternoon cannot get them into a stamp.

AMPM is the natural spelling for that request, because it is the existing mark without the slash. Today it fails in a confusing way. No branch recognises it, so each of its letters becomes a run of length one and goes to the switch, where M means a month or a minute. Take 14:05 on 3 March with the pattern "h:nn AMPM". twelveHour is false, so the hour stays 14, and the result is probably "14:05 A3P3", assuming that the switch copies letters it does not know.

With the new branch, the same input first sets twelveHour, so the hour is 2, and the mark becomes locale.pmText(). In a locale whose text is "PM" the result is "2:05 PM", and "h:nn ampm" gives "2:05 pm". The A/P branch lets the case of the first letter decide the case of the output, and I follow that rule. The one difference is that an upper-case AMPM leaves the locale's text as the locale spells it. Forcing upper case there would override the very convention that the user asks for.

The second gap is the whole time in the locale's form. The user can build hours and minutes by hand, but then has to know the separator, the clock and the position of the mark. A run of five t's now gives the short form, and six or more give the long one. Under a locale whose short time is HH:mm, "ttttt" at 14:05 gives "14:05", where it probably gives the five letters back today. I keep shorter runs as text, because one or two t's are common in ordinary words that someone may have left unquoted in a saved format.

For these forms I format the full date-time `when` with locale.timeFormat, and do not pass the bare QTime to the locale. The long time of many locales ends in a time zone name, and a QTime has no date from which to choose between the winter and summer names. Using `when` ties the zone name to the moment being printed. This matters because the function also formats moments that are not now, such as the Unix times that come in server replies.

The detection of the 12-hour clock needs more care than one more contains call. The hours are usually written before the mark, so the pattern must be searched in advance. A plain search would also find AMPM inside quotes, and a pattern such as hh:nn "AMPM", which prints 24-hour time beside a literal word today, would silently change its hours. hasLocaleMark therefore skips quoted text and escaped characters, and it stops at an opening quote that is never closed, since everything after it is literal.

I leave the existing test for AM/PM and A/P as it stands. It searches the raw pattern, so a quoted AM/PM also switches the hours. Moving those two marks to the stricter search would look tidier, but it could change the stamps of people who already have such a format in their settings. That is a separate decision, and nothing in this request depends on it.

The advance search and the main loop must agree on where a mark can start. If they disagreed, the hours could change without a mark being printed. The loop moves forward by whole runs of equal letters, so in "aampm" it takes "aa" together and never sees a mark at the second letter. I put the run counting into a small helper, runLength, and use it in both places. The loop counts exactly as before: letters are compared in lower case, and the count starts at one.

Two details of the loop's state matter. The AMPM branch continues like the A/P branch, so it leaves afterHour unchanged, and an m after "hh AMPM:" is still read as minutes. The comment on afterHour names only AM/PM marks, so I reword it to cover all the marks of the 12-hour clock. The t case, by contrast, leaves wasHour false, because a complete time already contains its minutes and an m that follows it should mean the month.

No signature changes, and the pattern is still an ordinary string. TimeStamp hands its pattern to this function, so the new forms also work between the brackets of a time stamp format, for example "[ttttt]". The numeric reply code that passes an empty pattern still gets the general date and time, because that return happens before any of the new code is reached.

The tests should fix the default locale and compare with QLocale's own answers instead of hard-coded strings, since the spacing and spelling of locale times can differ between Qt versions. For AMPM they should cover a morning hour, an afternoon hour, midnight and noon as 12, and the lower-case form. For t they should cover runs of four, five, six and seven, where four stays text and seven equals six.

The literal cases deserve tests of their own, because they protect formats that people already have. A quoted "AMPM" at 14:05 must keep the hour at 14 and print the word, and so must an AMPM after an unclosed quote. With a backslash before its first letter, the A is literal and the remaining "MPM" is no mark, so the hours again stay on the 24-hour clock. One more check through TimeStamp with "[h:nn AMPM]" would show that a configured format reaches the new branch.

@@ -3,6 +3,8 @@
  * TimeStamp forms end in the one that takes its settings as arguments, which hands the pattern to
  * FormatDateTimePattern; the form without arguments keeps its last result between calls. The byte
  * cuts share Utf8FittingLength, and WordAtPoint turns a pixel into an index for WordAtIndex.
+ * In a pattern, AMPM, ttttt and tttttt follow the locale: its words for the halves of the day, its
+ * short time and its long time.
  */
 #include "core/TextHelpers.h"
 
@@ -195,6 +197,45 @@
     return -std::min(jan.offsetFromUtc(), jul.offsetFromUtc()) / 60;
 }
 
+namespace {
+// The mark of the 12-hour clock that is written in the locale's own words.
+const QLatin1String LocaleMark("AMPM");
+
+// How many equal letters, in either case, stand in the pattern from i on.
+qsizetype runLength(QStringView pattern, qsizetype i)
+{
+    const QChar lc = pattern[i].toLower();
+    qsizetype run = 1;
+    while (i + run < pattern.size() && pattern[i + run].toLower() == lc)
+        ++run;
+    return run;
+}
+
+// Whether the pattern holds LocaleMark outside quoted and escaped text. It steps by runs as
+// FormatDateTimePattern does, so both find the mark at the same places.
+bool hasLocaleMark(const QString &pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
+            // Without a closing quote the rest is literal.
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (c == QLatin1Char('\\')) {
+            i += 2;
+        } else if (QStringView(pattern).mid(i).startsWith(LocaleMark, Qt::CaseInsensitive)) {
+            return true;
+        } else {
+            i += runLength(pattern, i);
+        }
+    }
+    return false;
+}
+} // namespace
+
 QString FormatDateTimePattern(const QDateTime &when, const QString &pattern)
 {
     const QLocale locale;
@@ -206,13 +247,14 @@
     // Looked for before the loop, since the mark usually stands after the hours it switches to the
     // 12-hour clock.
     const bool twelveHour = pattern.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive)
-        || pattern.contains(QLatin1String("A/P"), Qt::CaseInsensitive);
+        || pattern.contains(QLatin1String("A/P"), Qt::CaseInsensitive)
+        || hasLocaleMark(pattern);
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
 
     QString out;
     // True while only separators or literals have followed an hour. It makes "mm" minutes in
-    // "hh:mm" but the month in "dd.mm". Quoted text, escapes and AM/PM marks skip the update at
-    // the loop's end and so leave it unchanged.
+    // "hh:mm" but the month in "dd.mm". Quoted text, escapes and the marks of the 12-hour clock
+    // skip the update at the loop's end and so leave it unchanged.
     bool afterHour = false;
     qsizetype i = 0;
     const qsizetype n = pattern.size();
@@ -248,10 +290,16 @@
             i += 3;
             continue;
         }
+        // The locale's text is taken as the locale spells it; only a lower-case first letter
+        // changes its case.
+        if (rest.startsWith(LocaleMark, Qt::CaseInsensitive)) {
+            const QString ap = time.hour() < 12 ? locale.amText() : locale.pmText();
+            out += rest.at(0).isLower() ? locale.toLower(ap) : ap;
+            i += LocaleMark.size();
+            continue;
+        }
         const QChar lc = c.toLower();
-        qsizetype run = 1;
-        while (i + run < n && pattern[i + run].toLower() == lc)
-            ++run;
+        const qsizetype run = runLength(pattern, i);
         bool wasHour = false;
         switch (lc.unicode()) {
         case 'h': {
@@ -297,6 +345,16 @@
                 out += locale.monthName(date.month(), QLocale::ShortFormat);
             else
                 out += locale.monthName(date.month(), QLocale::LongFormat);
+            break;
+        case 't':
+            // Five letters give the locale's short time, six or more its long one; fewer are text.
+            // The long one may name the time zone, which needs the date: hence `when`, not `time`.
+            if (run == 5)
+                out += locale.toString(when, locale.timeFormat(QLocale::ShortFormat));
+            else if (run > 5)
+                out += locale.toString(when, locale.timeFormat(QLocale::LongFormat));
+            else
+                out += pattern.mid(i, run);
             break;
         case 'y':
             // A single y is the day of the year: 1 February gives 32.
